When making the new copy of the message file fails before the rename, cleaning up TEMP.DAT can itself fail. If that second failure is anything but an IoError, it reaches the caller in place of the one that stopped the replacement, so the user would hear the wrong cause. The first failure should be the one reported, however the cleanup ends. The replacement routine also tracks the temporary file's state, its two flush orders and its removal in one stretch. Please give the unfinished copy a clear owner. File steps, their order and their error names stay as they are.

Replace does the whole replacement in one function. It creates TEMP.DAT with store::CreateReplacement, hands the bare handle to fill, syncs it, closes the old file, renames the copy and then flushes either the folder or the file. A local flag, renamed, records whether the rename has happened, and a catch (...) block at the end uses that flag to decide whether TEMP.DAT has to go.

The defect sits in that block. It wraps store::Remove in a try whose only handler is catch (const IoError&). An IoError from the removal is swallowed, and the throw that follows rethrows the original failure. Any other exception type leaves the outer handler before that throw is reached, so it becomes the exception the caller gets and the original one is gone.

This is rare but possible. Building an IoError takes memory, because it derives from std::runtime_error and carries a text, so a failing removal can end in std::bad_alloc instead. Memory pressure is also a likely reason for the replacement to have failed in the first place. The outcome is poor for the user: an IoError has a Kind and a Place that a window can put into words, and std::bad_alloc has neither.

Widening the inner handler to catch (...) would cure that symptom in one line. I still want to go further, because the cause is that nothing owns the unfinished file. Its lifetime is spread over a handle, a flag, a try and a nested try, and whoever touches the flush order has to keep all four in mind. The fill functions also receive a raw handle, and each of them repeats the same "write TEMP.DAT" step.

So I introduce a class, NewCopy, which is the copy for as long as it is being made. Its constructor calls CreateReplacement, Write puts bytes into it, and TakeName flushes it and renames it over the data file. Its destructor removes TEMP.DAT unless the rename has succeeded. Replace then shrinks to creating a NewCopy, calling fill, calling TakeName and closing the destination.

The removal lives in a private function, Discard, which closes the handle quietly and then calls store::Remove inside a try with catch (...). Here the broad handler is a requirement as well as the fix. Discard runs while another exception is unwinding the stack, and an exception that escaped a destructor would end the program. Discard is therefore noexcept, and the comment above it says why the removal's own failure is dropped.

Take a file of three records, 684 bytes, where the middle one is marked as deleted, and let the write fail with a full disk. If the removal then throws std::bad_alloc, the present code lets that std::bad_alloc out of Replace. With NewCopy, Discard swallows it and the caller receives the IoError of kind DiskFull. If the removal succeeds or throws an IoError, the caller gets the DiskFull error both now and afterwards.

On the successful path the same calls have to happen in the same order. For those three records, kept reaches 456 and writeAt is 0, so the compaction makes one WriteAll of 456 bytes at offset 0, and through Write it makes exactly that call. Appending a record at offset 684 to a 684-byte file gives an end of 912, so the tail write is 228 bytes at 684, again unchanged.

The order inside TakeName is the delicate part, and I carry it over as it stands. The copy is synced before the rename. Where the folder is lockable, the copy is closed before the rename and the folder is synced after it. Where it is not, the copy stays open across the rename, is synced a second time and is then closed. I considered splitting the two cases into separate functions, but they share the close of the old file and the rename, and duplicating those steps would invite the copies to drift apart.

A failure after the rename must not remove anything, because TEMP.DAT is no longer there under that name and the new file is valid. TakeName sets renamed_ directly after store::Rename returns, so a failing folder sync leaves the destructor with nothing to remove. A handle that is still open at that point is closed quietly by Handle's own destructor, which matches the CloseQuietly call in the present handler.

If CreateReplacement throws, the NewCopy constructor does not complete, so its destructor never runs and no removal is attempted. That matches today, where the creation stands before the try. Lifetimes also work out: NewCopy holds a reference to the folder that belongs to the Destination, and the Destination is passed into Replace by the entry points, so it outlives the copy. On success to.Close() may close that folder while the NewCopy still exists, but by then renamed_ is true and the destructor does not use the folder.

One difference is worth knowing. The present catch (...) is always there to be found, so cleanup runs even for an exception that nobody further up handles. A destructor relies on unwinding, and an implementation may call std::terminate without unwinding when there is no handler at all. In that case TEMP.DAT would stay behind. I accept this, since CreateReplacement removes whatever stands under the name before it creates a new file, and callers of a store that reports through IoError probably catch it; that still has to be checked.

Both entry points keep their signatures, so the calls in record_file.cpp compile and behave as before. Only the parameter type of the two lambdas and their three write calls change. Keeping Replace with its fill parameter is deliberate: calling NewCopy directly from the entry points would save one level of nesting, but it would reindent both bodies for no gain in behaviour and would repeat the closing steps twice.

A test should pin down the reported error. With the fault hook, the "write TEMP.DAT" step can return an error number and the "remove TEMP.DAT" step can throw something that is not an IoError; the caller must then see the IoError from the write, and VL32.DAT must hold its old bytes. A second case should fail "sync the folder" and check that the new content stands under VL32.DAT and that no "remove TEMP.DAT" step is asked for afterwards. Both folder cases, lockable and not, deserve a check that the sequence of step names is unchanged.

@@ -63,44 +63,72 @@
     }
 }
 
-// The engine: `fill` writes the new copy into the empty "TEMP.DAT", which
-// then takes the old file's place.
-template <class Fill>
-void Replace(Destination& to, store::Handle& file, Fill fill) {
-    const store::Folder& folder = to.Folder();
-    store::Handle temp = store::CreateReplacement(folder, TempFileName, file, OnTempFile("create TEMP.DAT"));
-    bool renamed = false;
-    try {
-        fill(temp);
+// The new copy while it is being made: "TEMP.DAT", created empty, filled
+// through Write(), and given the data file's name by TakeName(). A copy
+// dropped before it has that name, by whatever failure, is removed again.
+class NewCopy {
+public:
+    // `like` is the old file, whose permission bits the copy gets.
+    NewCopy(const store::Folder& folder, const store::Handle& like)
+        : folder_(folder),
+          temp_(store::CreateReplacement(folder, TempFileName, like, OnTempFile("create TEMP.DAT"))) {}
+    ~NewCopy() {
+        if (!renamed_) Discard();
+    }
+    NewCopy(const NewCopy&) = delete;
+    NewCopy& operator=(const NewCopy&) = delete;
 
+    void Write(const char* data, std::size_t size, std::int64_t at) {
+        store::WriteAll(temp_, data, size, at, OnTempFile("write TEMP.DAT"));
+    }
+
+    // Once everything is written: the copy flushed and renamed over `name`.
+    // `old`, the file that stood there, is closed on the way.
+    void TakeName(const char* name, store::Handle& old) {
         // On the disk before it takes the name, so no moment lacks a whole
         // copy; the name on the disk before the caller hears of it.
-        store::Sync(temp, OnTempFile("sync TEMP.DAT"));
+        store::Sync(temp_, OnTempFile("sync TEMP.DAT"));
         // A folder we may write in but not read cannot be flushed. There the
         // new file is flushed once more after the rename, which on a
         // journalling file system (ext4) commits the rename with it.
-        const bool folderFlushes = folder.lockable;
-        if (folderFlushes) temp.Close(OnTempFile("close TEMP.DAT"));
+        const bool folderFlushes = folder_.lockable;
+        if (folderFlushes) temp_.Close(OnTempFile("close TEMP.DAT"));
         // Closed before the rename: Windows replaces no file that is open.
-        file.Close(OnDataFile("close VL32.DAT"));
-        store::Rename(folder, TempFileName, to.Name(), OnTempFile("rename TEMP.DAT to VL32.DAT"));
-        renamed = true;
+        old.Close(OnDataFile("close VL32.DAT"));
+        store::Rename(folder_, TempFileName, name, OnTempFile("rename TEMP.DAT to VL32.DAT"));
+        renamed_ = true;
         if (folderFlushes) {
-            store::SyncFolder(folder, OnFolder("sync the folder"));
+            store::SyncFolder(folder_, OnFolder("sync the folder"));
         } else {
-            store::Sync(temp, OnDataFile("sync VL32.DAT"));
-            temp.Close(OnDataFile("close VL32.DAT"));
+            store::Sync(temp_, OnDataFile("sync VL32.DAT"));
+            temp_.Close(OnDataFile("close VL32.DAT"));
         }
-    } catch (...) {
-        temp.CloseQuietly();
-        if (!renamed) {
-            try {
-                store::Remove(folder, TempFileName, OnTempFile("remove TEMP.DAT"));
-            } catch (const IoError&) {
-            }
+    }
+
+private:
+    // Runs while a failure is on its way to the caller. That failure is the
+    // one to hear of, so a removal that fails too, in whatever way, is
+    // passed over; the next copy clears the name before it starts.
+    void Discard() noexcept {
+        temp_.CloseQuietly();
+        try {
+            store::Remove(folder_, TempFileName, OnTempFile("remove TEMP.DAT"));
+        } catch (...) {
         }
-        throw;
     }
+
+    const store::Folder& folder_;
+    store::Handle temp_;
+    bool renamed_ = false;
+};
+
+// The engine: `fill` writes the new copy, which then takes the old file's
+// place.
+template <class Fill>
+void Replace(Destination& to, store::Handle& file, Fill fill) {
+    NewCopy copy(to.Folder(), file);
+    fill(copy);
+    copy.TakeName(to.Name(), file);
     to.Close();
 }
 
@@ -115,7 +143,7 @@
     const auto record = static_cast<std::int64_t>(RecordSize);
     if (size % record != 0) throw DamagedFileError(size / record, size % record);
 
-    Replace(to, file, [&](const store::Handle& copy) {
+    Replace(to, file, [&](NewCopy& copy) {
         std::int64_t writeAt = 0;
         ForEachChunk(file, size, [&](std::span<char> chunk, std::int64_t) {
             std::memcpy(&lastRead, &chunk[chunk.size() - RecordSize], RecordSize);
@@ -128,7 +156,7 @@
                 kept += RecordSize;
             }
             if (kept > 0) {
-                store::WriteAll(copy, chunk.data(), kept, writeAt, OnTempFile("write TEMP.DAT"));
+                copy.Write(chunk.data(), kept, writeAt);
                 writeAt += static_cast<std::int64_t>(kept);
             }
         });
@@ -142,7 +170,7 @@
     const auto* bytes = reinterpret_cast<const char*>(&record);
     const std::int64_t end = offset + static_cast<std::int64_t>(RecordSize);
 
-    Replace(to, file, [&](const store::Handle& copy) {
+    Replace(to, file, [&](NewCopy& copy) {
         ForEachChunk(file, size, [&](std::span<char> chunk, std::int64_t at) {
             // The part of the record that falls in this chunk.
             const std::int64_t from = std::max(offset, at);
@@ -150,13 +178,12 @@
             if (from < till)
                 std::memcpy(&chunk[static_cast<std::size_t>(from - at)], bytes + (from - offset),
                             static_cast<std::size_t>(till - from));
-            store::WriteAll(copy, chunk.data(), chunk.size(), at, OnTempFile("write TEMP.DAT"));
+            copy.Write(chunk.data(), chunk.size(), at);
         });
         if (end > size) {
             // What lies past the old end: all of an appended record.
             const std::int64_t from = std::max(offset, size);
-            store::WriteAll(copy, bytes + (from - offset), static_cast<std::size_t>(end - from), from,
-                            OnTempFile("write TEMP.DAT"));
+            copy.Write(bytes + (from - offset), static_cast<std::size_t>(end - from), from);
         }
     });
 }
